The template loading tests leave out the route a normal launch takes. They hand over the template directory themselves, so nothing checks that a launch finds it through KLAV.INI, or that a layout saved to the form's template file is picked up by the next launch. The other cases are thin too. A loaded layout is recognised by its name alone, only one kind of foreign file and one kind of damaged file are tried, and the error for a damaged file is not checked for the file's name. Please cover these, keeping the present checks, so a regression there shows up.

The tests exercise `CarregaLayout` with an explicit directory: the calls for our own file, the foreign file and the unreadable file all pass `tmp_.path()` as the last argument. The function also has an overload without that argument, which takes the template directory from KLAV.INI. That is the form a launcher would naturally use, and it deserves a test of its own.

The overload relies on `ProgramLocations::current()`, which takes the program's directory from `VELMAR_HOME` when that variable is set, and otherwise from the executable. A test must not depend on whatever lies beside the test binary, so I point `VELMAR_HOME` at `tmp_` in `initTestCase`. The helper `onde` already writes KLAV.INI into that same directory, so calling it is enough to choose the data path.

I considered an object that sets the variable for one test and restores it afterwards. It would add a class for little gain: the variable belongs to this test process, and the calls that pass `ProgramLocations` or a directory explicitly should not consult it. One assignment before the first test is simpler, and it holds for the whole run.

The new test `savedLayoutIsFoundNextTime` follows a template through two launches. The data path is `empresa/` under the temporary directory, and it does not exist at the start. The first `CarregaLayout` call has to create `empresa/RTM/`, set `templateFile` to `ANEXO_13.RTM` inside it, keep the layout named `interno` and leave `saveAsTemplate` off.

The test then writes a layout named `editado` to the exact path held in `templateFile`, which is what saving from the layout editor is meant to do. A second form, prepared with the same file name, must come back with `editado` and with `saveAsTemplate` on. If the two launches resolved different directories, or if the form held a path that cannot be written, this sequence would fail, while tests with a fixed directory would still pass.

I compare `templateFile` through `QDir::cleanPath` in that test. The template directory ends with a slash, and how it is joined to the file name is not something this test should decide. A doubled separator names the same file, so it should not count as a failure. In the cases that use `tmp_.path()`, which has no trailing slash, I compare the path directly.

The test for our own file has a different weakness. It saves a layout named `do usuário` and then checks the name, the flag and the absence of messages. Suppose a faulty loader copied only `name` into the form's layout. The name would be `do usuário`, the flag could be on, and every present check would pass, although the report would print with none of the user's bands.

To close that, I set `defaultFont.size` to 11.5 before saving. The form's own layout has the `FontSpec` default of 8.0, so the faulty loader would give 8.0 against an expected 11.5 and the test would fail. I also compare the page setup and the number of bands with the saved layout, and I require at least one band, so that two empty layouts cannot agree by accident.

I do not compare the layouts item by item. `Layout` declares no equality operator, and a full comparison would really be a test of the template format rather than of `CarregaLayout`. The size, the page and the band count are enough to show that the whole layout reached the form.

For files that are not ours, the present test uses one binary sample with an embedded zero byte. What decides the matter is the missing signature, not the binary content. A JSON file such as `{"format": "outro-layout", "version": 1}` is the closer call, because it looks like our format and even has a `format` key. It must be treated like the binary one: one notice naming the file, the layout `interno` kept, the flag off and the bytes unchanged. I therefore turn the test into a data-driven one and keep the binary sample as its first row.

Each foreign row needs its own file name. The engine can limit the notice for a foreign file to the first time a run meets it, and the test demands exactly one box. With a shared name, the second row could see no box at all for a reason unrelated to the case. I also check that `templateFile` is set for these files, since it is documented as being set whether or not a template is used.

The damaged-file test has a single sample, cut off inside the `page` array, and it checks only the exception type and the layout name. I add a second sample made from a real saved template: the text up to its last closing brace, so that only the end is missing. That is much closer to a nearly complete file. It still carries the signature, because a complete file written the same way loads as ours, and it cannot be valid JSON without its final brace. A loader that tolerated only a missing final brace would be caught by this row and not by the first.

For both samples I replace `QVERIFY_THROWS_EXCEPTION` with a `try` block whose handler catches `engine::TemplateError`. If nothing is thrown, `QFAIL` reports it, and another exception type is not accepted, so the original demand still stands. The handler gives access to the exception, which lets the test check that `message()` contains the file name. A user with many templates needs that name to know which file to repair. I also check that the flag stays off, that no box is shown and that the file keeps its bytes.

Both data-driven tests compare file contents, and one of them builds its sample from a saved file, so a small reader `le` serves all three uses. It returns an empty array when the file cannot be opened. The expected contents are never empty, so a file that has vanished or cannot be opened still fails the comparison, and the open check in the foreign test loses nothing by moving there. These expectations follow the documented behaviour of the loader, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // CarregaLayout: the template directory of KLAV.INI made with its parents, the form's
 // template file set whether or not it exists, our file loaded, a file that is not ours left
-// alone with a notice, and one of ours that cannot be read stopping the launch.
+// alone with a notice, and one of ours that cannot be read stopping the launch. A launch that
+// names no directory finds it through the KLAV.INI of VELMAR_HOME, here the temporary directory.
 
 #include <QtTest>
 
@@ -35,6 +36,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray le(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -53,11 +61,16 @@
     }
 
 private slots:
+    // Calls that name no location read the KLAV.INI written by onde().
+    void initTestCase() { qputenv("VELMAR_HOME", QFile::encodeName(tmp_.path())); }
     void directoryMadeWithItsParents();
     void directoryThatCannotBeMade();
     void noFileKeepsTheBuiltInLayout();
+    void savedLayoutIsFoundNextTime();
     void ourFileReplacesTheLayout();
+    void foreignFileIsLeftAlone_data();
     void foreignFileIsLeftAlone();
+    void unreadableFileOfOursStops_data();
     void unreadableFileOfOursStops();
 };
 
@@ -97,50 +110,115 @@
     QVERIFY(msgs.shown().isEmpty());
 }
 
+void TestCarregaLayout::savedLayoutIsFoundNextTime()
+{
+    const QString base = tmp_.filePath("empresa/");
+    onde(base);
+    ScriptedMessages msgs;
+    FormDeTeste primeiro;
+    CarregaLayout(primeiro, "ANEXO_13.RTM", msgs);
+    // The first launch makes the directory and names the file, which does not exist yet.
+    QVERIFY(QFileInfo(base + "RTM/").isDir());
+    QCOMPARE(QDir::cleanPath(primeiro.templateFile), base + "RTM/ANEXO_13.RTM");
+    QCOMPARE(primeiro.relatorio().name, QString("interno"));
+    QVERIFY(!primeiro.saveAsTemplate);
+
+    // Saved where the form says, the layout is the one the next launch uses.
+    engine::Layout editado = engine::builtinLayout("sample");
+    editado.name = "editado";
+    engine::saveTemplateFile(editado, primeiro.templateFile);
+    FormDeTeste segundo;
+    CarregaLayout(segundo, "ANEXO_13.RTM", msgs);
+    QCOMPARE(segundo.relatorio().name, QString("editado"));
+    QVERIFY(segundo.saveAsTemplate);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
 void TestCarregaLayout::ourFileReplacesTheLayout()
 {
     engine::Layout salvo = engine::builtinLayout("sample");
     salvo.name = "do usuário";
+    salvo.defaultFont.size = 11.5;
     engine::saveTemplateFile(salvo, tmp_.filePath("VELMAR_E1.RTM"));
     ScriptedMessages msgs;
     FormDeTeste form;
     CarregaLayout(form, "VELMAR_E1.RTM", msgs, tmp_.path());
     QCOMPARE(form.relatorio().name, QString("do usuário"));
+    // The whole layout is replaced, not just its name.
+    QCOMPARE(form.relatorio().defaultFont.size, 11.5);
+    QVERIFY(form.relatorio().page == salvo.page);
+    QVERIFY(!form.relatorio().body.bands().empty());
+    QCOMPARE(form.relatorio().body.bands().size(), salvo.body.bands().size());
     // Loading one of our files turns saveAsTemplate on.
     QVERIFY(form.saveAsTemplate);
     QVERIFY(msgs.shown().isEmpty());
 }
 
+void TestCarregaLayout::foreignFileIsLeftAlone_data()
+{
+    // Each row has its own file name, since a notice may be given once per file and run.
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QByteArray>("antigo");
+    // The explicit size keeps the embedded zero bytes in the array.
+    QTest::newRow("binary") << QString("VELMAR_08.RTM")
+                            << QByteArray("TPF0\x0bTppReport\x00\x01\x02 layout de outro programa", 40);
+    QTest::newRow("JSON of another format") << QString("ANEXO_09.RTM")
+                                            << QByteArray("{\"format\": \"outro-layout\", \"version\": 1}");
+}
+
 void TestCarregaLayout::foreignFileIsLeftAlone()
 {
-    // The explicit size keeps the embedded zero bytes in the array.
-    const QByteArray antigo("TPF0\x0bTppReport\x00\x01\x02 layout de outro programa", 40);
-    escreve(tmp_.filePath("VELMAR_08.RTM"), antigo);
-    ScriptedMessages msgs;
-    FormDeTeste form;
-    CarregaLayout(form, "VELMAR_08.RTM", msgs, tmp_.path());
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArray, antigo);
+    escreve(tmp_.filePath(arquivo), antigo);
+    ScriptedMessages msgs;
+    FormDeTeste form;
+    CarregaLayout(form, arquivo, msgs, tmp_.path());
+    QCOMPARE(form.templateFile, tmp_.filePath(arquivo));
     QCOMPARE(form.relatorio().name, QString("interno"));
     QVERIFY(!form.saveAsTemplate);   // saving from the editor must not overwrite it
     // Exactly one notice, which names the file.
     QCOMPARE(msgs.shown().size(), 1);
     QCOMPARE(msgs.last().title, QString("Atenção"));
-    QVERIFY(msgs.last().text.contains("VELMAR_08.RTM"));
-    QFile f(tmp_.filePath("VELMAR_08.RTM"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(msgs.last().text.contains(arquivo));
     // The file on disk is unchanged, byte for byte.
-    QCOMPARE(f.readAll(), antigo);
-}
-
-void TestCarregaLayout::unreadableFileOfOursStops()
-{
+    QCOMPARE(le(tmp_.filePath(arquivo)), antigo);
+}
+
+void TestCarregaLayout::unreadableFileOfOursStops_data()
+{
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QByteArray>("conteudo");
     // Our format's header cut off inside an array, so the file counts as ours but cannot be
     // parsed.
-    escreve(tmp_.filePath("VELMAR_S12.RTM"), "{\"format\": \"velmar-layout\", \"version\": 1, \"page\": [trunc");
-    ScriptedMessages msgs;
-    FormDeTeste form;
-    QVERIFY_THROWS_EXCEPTION(engine::TemplateError, CarregaLayout(form, "VELMAR_S12.RTM", msgs, tmp_.path()));
-    // The throw leaves the built-in layout in place.
+    QTest::newRow("cut inside an array")
+        << QString("VELMAR_S12.RTM")
+        << QByteArray("{\"format\": \"velmar-layout\", \"version\": 1, \"page\": [trunc");
+    // A real template that lacks only its end.
+    const QString path = tmp_.filePath("ANEXO_S13.RTM");
+    engine::saveTemplateFile(engine::builtinLayout("sample"), path);
+    const QByteArray inteiro = le(path);
+    QTest::newRow("last brace missing") << QString("ANEXO_S13.RTM") << inteiro.left(inteiro.lastIndexOf('}'));
+}
+
+void TestCarregaLayout::unreadableFileOfOursStops()
+{
+    QFETCH(QString, arquivo);
+    QFETCH(QByteArray, conteudo);
+    escreve(tmp_.filePath(arquivo), conteudo);
+    ScriptedMessages msgs;
+    FormDeTeste form;
+    try {
+        CarregaLayout(form, arquivo, msgs, tmp_.path());
+        QFAIL("no error");
+    } catch (const engine::TemplateError& e) {
+        QVERIFY(e.message().contains(arquivo));
+    }
+    // The throw leaves the built-in layout in place, and the file as it was.
     QCOMPARE(form.relatorio().name, QString("interno"));
+    QVERIFY(!form.saveAsTemplate);
+    QVERIFY(msgs.shown().isEmpty());
+    QCOMPARE(le(tmp_.filePath(arquivo)), conteudo);
 }
 
 QTEST_GUILESS_MAIN(TestCarregaLayout)
